`layer_norm`, `csr_row_softmax` and `csr_row_softmax_backward` recompute a whole row's statistics in every element's invocation, so the cost of a row grows with the square of its length. The two softmax kernels and the edge gradient in `csr_diffusion_backward` also find an edge's row by walking `indptr` from row 0, which is slow for late rows. Compute each row's statistics once, and make the row lookup logarithmic in the row count. Results, bindings, `Params` layouts and the `ceil(len / 64)` dispatch must stay valid. The softmax kernels may start relying on `rows` in `Params`.

The cost problem has two parts. In `layer_norm`, an invocation takes `i = id.x`, derives `row` and `col`, and then runs two loops over the full width to get the mean and the variance, only to write the single element `output[i]`. Every other column of the same row repeats exactly those loops. For a width of 768, one row costs 768 invocations of 1536 loop reads each, which is 1,179,648 reads of `x` before the final expression.

`csr_row_softmax` has the same shape. Each edge finds `maximum` and `denominator` over its whole row and then writes one value. A row with 1000 entries therefore costs two million reads of `logits` in the loops. `csr_row_softmax_backward` does it with `dot`, which is again a property of the row and not of the edge.

The second part is the lookup. All three CSR kernels that start from an edge set `row` to 0 and step while `indptr[row + 1u]` is not past the edge. An edge in the last of 10,000 rows takes 9,999 steps before any useful work begins. In `csr_diffusion_backward` this happens inside the `edge_len` branch, once per edge.

The constraint I set myself is that callers change nothing. The header describes the shaders as compiled on every kernel call, with storage buffers in group 0 and the parameter record last, so the binding order and the struct fields have to stay. The file comment promises that `ceil(len / 64)` groups cover the output. I cannot confirm from here how each caller computes its group count, but it is probably that formula, so every new scheme has to work under it.

For `layer_norm` the simplest scheme is to let `id.x` be the row. A matrix with at least one column never has more rows than elements, so a dispatch sized for `len` always has enough invocations. Each one computes the mean and variance once and then writes the whole row. For a width of 768 that is three passes, or 2304 reads of `x` per row. The surplus invocations return at once.

The bound in that kernel needs some care. Comparing `row * params.width` with `params.len` looks natural, but `id.x` still runs up to roughly `len`, so the product can wrap around in `u32`. With about a million elements and a width of 4096 it reaches 2 to the power 32. A wrapped product could pass the check and make an idle invocation write somewhere in the middle of the output. I compare `row` with `params.len / params.width` instead, and multiply only after that check. This assumes that `len` is a whole number of rows, which is what a rows × width matrix gives.

The same trick does not carry over to the softmax kernels. A CSR structure can have empty rows, so there may be more rows than edges. With 100 rows and 10 edges, a dispatch sized for `len` is one group of 64, and rows 64 to 99 would never be visited. I keep `id.x` as the edge there and let only the first edge of each row do the work. A row that has entries has exactly one first edge, and an empty row has none and needs none. The other edges of the row return after the lookup.

That leading invocation computes the row statistics over the full row, from `indptr[row]` to `indptr[row + 1u]`, and then writes every entry. The present kernels never write at or past `params.len`, even if the row extends further, while their sums do use the full row. I keep both properties by bounding only the writing loop with the smaller of the row end and `params.len`.

For the lookup I use bisection. The wanted row is the first one whose end lies past the edge, and row ends never decrease, so this is an ordinary lower-bound search over rows 0 to `rows - 1`. For 10,000 rows it takes at most 14 steps. Empty rows come out right without a special case, because their end is not past the edge and the search moves beyond them.

Bisection needs an upper limit, and this is the one new demand on callers. The softmax kernels already declare `rows` in `Params` but do not read it today. From now on a wrong value there would give wrong results, so the code that fills this struct still has to be checked, although the field name leaves little room for another meaning. `csr_diffusion_backward` can use `nodes`, which its `Params` already carries. I prefer this to `arrayLength` on `indptr`, because a buffer that is larger than its contents would then extend the search into unrelated data. A row count of 0 makes the initial `high` wrap around, but then there are no edges, and the early return or the `edge_len` check comes before the search.

A small example is `indptr` = [0, 2, 5] with two rows and `len` 5. Today edge 3 steps from row 0 to row 1, computes the maximum and sum over entries 2 to 4, and writes `output[3]`; edges 2 and 4 repeat the same loops. With bisection, edge 3 probes row 0, sees that its end 2 is not past 3, and lands on row 1. That row starts at 2, so edge 3 returns. Edge 2 also lands on row 1, finds that it is the first entry, and writes entries 2, 3 and 4. If their logits are equal, all three are 1/3 under both schemes.

For `layer_norm`, I take width 3, a row holding 1, 2, 3, `gamma` 1 and `beta` 0. The mean is 2 and the variance 2/3, so the first column becomes about -1.2247. The formula is the same in both forms, including the 1e-5 under the square root and the division by the width. What differs is that one invocation produces all three columns, instead of three invocations each summing the row twice.

I leave the input gradient in `csr_diffusion_backward` alone. Its comment says that it scans every edge of every row, and it needs that scan because the CSR arrays are indexed by row and not by source. Sharing the scan between channels would turn many short invocations into a few long ones, which could well be slower on small graphs. The edge gradient only needs its lookup replaced. WGSL modules cannot include one another, so the search function is repeated in the three sources that use it.

Tests should compare these kernels with a straightforward CPU computation within a small tolerance. The CSR cases should include leading, middle and trailing empty rows, a graph with more than 64 rows but few edges, and a row that crosses the 64-invocation group boundary. For `layer_norm`, a matrix with several rows and a single wide row are both worth pinning down, along with a constant row, which must come out as `beta`. Comments that describe one invocation per element or the walk from row 0 also have to be brought in line, because they tell callers how to size a dispatch.

@@ -4,6 +4,9 @@
  * 0, and reads its sizes from a Params or Config struct bound last, so callers bind buffers in
  * declaration order. Most kernels run one invocation per output element in workgroups of 64 and
  * return early past the bound in their params, so ceil(len / 64) groups cover the output.
+ * layer_norm and the two row softmax kernels write a whole row from one invocation instead, so that
+ * a row's statistics are computed once. The same group count covers them, since every row that
+ * holds elements still has an invocation to itself.
  * dense_layer uses 8 by 8 groups instead, and the scalar graph and MLP kernels run as a single
  * invocation that loops over everything.
  */
@@ -12,10 +15,11 @@
 namespace zandrel::accelerator::webgpu::wgsl {
 
 // Normalises each row of a rows × width matrix to zero mean and unit variance, then scales by
-// gamma and shifts by beta per column. Each invocation recomputes its own row's mean and variance,
-// so a row's statistics are computed width times; width 3 and i = 7 give row 2, col 1. Variance
-// divides by width, and 1e-5 keeps the square root above zero for a constant row. len alone bounds
-// the work; rows is not read.
+// gamma and shifts by beta per column. Each invocation handles one row: it computes the mean and
+// variance once and then writes all width outputs, so width 3 and id.x = 2 cover elements 6 to 8.
+// There are never more rows than elements, so a dispatch sized for len reaches every row and the
+// surplus invocations return early. Variance divides by width, and 1e-5 keeps the square root above
+// zero for a constant row. The row count is taken as len / width; rows is not read.
 const std::string_view layer_norm = R"wgsl(struct Params { rows: u32, width: u32, len: u32 }
 @group(0) @binding(0) var<storage, read> x: array<f32>;
 @group(0) @binding(1) var<storage, read> gamma: array<f32>;
@@ -25,20 +29,23 @@
 
 @compute @workgroup_size(64)
 fn main(@builtin(global_invocation_id) id: vec3<u32>) {
-    let i = id.x;
-    if (i >= params.len) { return; }
-    let row = i / params.width;
-    let col = i % params.width;
+    let row = id.x;
+    // Checked before multiplying: row * width could wrap around for the surplus invocations.
+    if (row >= params.len / params.width) { return; }
+    let start = row * params.width;
     var mean = 0.0;
-    for (var j = 0u; j < params.width; j = j + 1u) { mean = mean + x[row * params.width + j]; }
+    for (var j = 0u; j < params.width; j = j + 1u) { mean = mean + x[start + j]; }
     mean = mean / f32(params.width);
     var variance = 0.0;
     for (var j = 0u; j < params.width; j = j + 1u) {
-        let d = x[row * params.width + j] - mean;
+        let d = x[start + j] - mean;
         variance = variance + d * d;
     }
     variance = variance / f32(params.width);
-    output[i] = (x[i] - mean) / sqrt(variance + 1e-5) * gamma[col] + beta[col];
+    let deviation = sqrt(variance + 1e-5);
+    for (var col = 0u; col < params.width; col = col + 1u) {
+        output[start + col] = (x[start + col] - mean) / deviation * gamma[col] + beta[col];
+    }
 }
 )wgsl";
 
@@ -141,28 +148,50 @@
 }
 )wgsl";
 
-// Softmax over each CSR row: every invocation handles one edge, finds its row by scanning indptr
-// from 0, and recomputes that row's maximum and sum, subtracting the maximum so exp cannot
-// overflow. With indptr [0, 2, 5] and edge 3, indptr[1] = 2 ≤ 3 moves to row 1, then indptr[2] = 5
-// > 3 stops, so the edge is normalised over entries 2 to 4. The scan relies on len not exceeding
-// the last indptr entry; rows is not read.
+// Softmax over each CSR row: every invocation looks up the row of one edge by bisecting indptr, and
+// only the row's first edge goes on. It computes the row's maximum and sum once, subtracting the
+// maximum so exp cannot overflow, and writes the whole row. Invocations are numbered by edge and
+// not by row because empty rows can make rows larger than len, and a dispatch sized for len would
+// then miss the last rows. With indptr [0, 2, 5], edges 3 and 4 find row 1, which starts at 2, and
+// return; edge 2 normalises entries 2 to 4. The lookup relies on rows being the number of rows in
+// indptr and on len not exceeding the last indptr entry.
 const std::string_view csr_row_softmax = R"wgsl(struct Params { rows: u32, len: u32 }
 @group(0) @binding(0) var<storage, read> indptr: array<u32>;
 @group(0) @binding(1) var<storage, read> logits: array<f32>;
 @group(0) @binding(2) var<storage, read_write> output: array<f32>;
 @group(0) @binding(3) var<storage, read> params: Params;
 
+// The first row whose end lies past edge; empty rows before it are skipped.
+fn row_of(edge: u32) -> u32 {
+    var low = 0u;
+    var high = params.rows - 1u;
+    while (low < high) {
+        let middle = low + (high - low) / 2u;
+        if (indptr[middle + 1u] <= edge) {
+            low = middle + 1u;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 @compute @workgroup_size(64)
 fn main(@builtin(global_invocation_id) id: vec3<u32>) {
     let edge = id.x;
     if (edge >= params.len) { return; }
-    var row = 0u;
-    while (indptr[row + 1u] <= edge) { row = row + 1u; }
+    let row = row_of(edge);
+    let start = indptr[row];
+    if (edge != start) { return; }
+    let end = indptr[row + 1u];
     var maximum = -3.402823e38;
-    for (var k = indptr[row]; k < indptr[row + 1u]; k = k + 1u) { maximum = max(maximum, logits[k]); }
+    for (var k = start; k < end; k = k + 1u) { maximum = max(maximum, logits[k]); }
     var denominator = 0.0;
-    for (var k = indptr[row]; k < indptr[row + 1u]; k = k + 1u) { denominator = denominator + exp(logits[k] - maximum); }
-    output[edge] = exp(logits[edge] - maximum) / denominator;
+    for (var k = start; k < end; k = k + 1u) { denominator = denominator + exp(logits[k] - maximum); }
+    // The statistics cover the full row, but nothing is written at or past len.
+    for (var k = start; k < min(end, params.len); k = k + 1u) {
+        output[k] = exp(logits[k] - maximum) / denominator;
+    }
 }
 )wgsl";
 
@@ -251,9 +280,9 @@
 // Gradient of csr_diffusion in one dispatch: invocations below value_len write one input value's
 // gradient and those below edge_len one edge weight's gradient, so the dispatch must cover the
 // larger count. The input gradient is the transposed product, found by scanning every edge of
-// every row for those whose source is this node. The edge gradient finds its row as
-// csr_row_softmax does, then sums grad at that row times values at the source over all batches and
-// channels.
+// every row for those whose source is this node. The edge gradient bisects indptr for its row as
+// csr_row_softmax does, with nodes as the row count, then sums grad at that row times values at the
+// source over all batches and channels.
 const std::string_view csr_diffusion_backward =
     R"wgsl(struct Params { nodes: u32, channels: u32, value_len: u32, edge_len: u32, batches: u32 }
 @group(0) @binding(0) var<storage, read> indptr: array<u32>;
@@ -264,6 +293,21 @@
 @group(0) @binding(5) var<storage, read_write> input_grad: array<f32>;
 @group(0) @binding(6) var<storage, read_write> edge_grad: array<f32>;
 @group(0) @binding(7) var<storage, read> params: Params;
+
+// The first row whose end lies past edge; empty rows before it are skipped.
+fn row_of(edge: u32) -> u32 {
+    var low = 0u;
+    var high = params.nodes - 1u;
+    while (low < high) {
+        let middle = low + (high - low) / 2u;
+        if (indptr[middle + 1u] <= edge) {
+            low = middle + 1u;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 @compute @workgroup_size(64)
 fn main(@builtin(global_invocation_id) id: vec3<u32>) {
@@ -285,8 +329,7 @@
         input_grad[i] = sum;
     }
     if (i < params.edge_len) {
-        var row = 0u;
-        while (indptr[row + 1u] <= i) { row = row + 1u; }
+        let row = row_of(i);
         let source = indices[i];
         var sum = 0.0;
         for (var batch = 0u; batch < params.batches; batch = batch + 1u) {
@@ -324,6 +367,10 @@
 }
 )wgsl";
 
+// Gradient of csr_row_softmax, where weights holds the softmax output and grad the gradient with
+// respect to it. Each entry becomes weight × (grad − dot), with dot the sum of weight × grad over
+// the row. As in csr_row_softmax, the row's first edge computes dot once and writes the whole row,
+// the other edges return after the lookup, and rows must be the number of rows in indptr.
 const std::string_view csr_row_softmax_backward = R"wgsl(struct Params { rows: u32, len: u32 }
 @group(0) @binding(0) var<storage, read> indptr: array<u32>;
 @group(0) @binding(1) var<storage, read> weights: array<f32>;
@@ -331,15 +378,35 @@
 @group(0) @binding(3) var<storage, read_write> output: array<f32>;
 @group(0) @binding(4) var<storage, read> params: Params;
 
+// The first row whose end lies past edge; empty rows before it are skipped.
+fn row_of(edge: u32) -> u32 {
+    var low = 0u;
+    var high = params.rows - 1u;
+    while (low < high) {
+        let middle = low + (high - low) / 2u;
+        if (indptr[middle + 1u] <= edge) {
+            low = middle + 1u;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 @compute @workgroup_size(64)
 fn main(@builtin(global_invocation_id) id: vec3<u32>) {
     let edge = id.x;
     if (edge >= params.len) { return; }
-    var row = 0u;
-    while (indptr[row + 1u] <= edge) { row = row + 1u; }
+    let row = row_of(edge);
+    let start = indptr[row];
+    if (edge != start) { return; }
+    let end = indptr[row + 1u];
     var dot = 0.0;
-    for (var k = indptr[row]; k < indptr[row + 1u]; k = k + 1u) { dot = dot + weights[k] * grad[k]; }
-    output[edge] = weights[edge] * (grad[edge] - dot);
+    for (var k = start; k < end; k = k + 1u) { dot = dot + weights[k] * grad[k]; }
+    // dot covers the full row, but nothing is written at or past len.
+    for (var k = start; k < min(end, params.len); k = k + 1u) {
+        output[k] = weights[k] * (grad[k] - dot);
+    }
 }
 )wgsl";
 
